The end of runTrail mixes two jobs. Its exception handlers decide what each failure means, and each one also writes the error line and leaves the function itself. A Failure is taken apart into code and message just to be reported, and success has two exits, of which only one flushes the output. Please separate working out what went wrong from reporting it, so that a failed parse or subcommand is reported in one place. Exit codes and message texts must stay as they are. Help should end like a finished subcommand, with the output flushed.

The last part of runTrail is a try block around app.parse with four handlers. Each handler works out an exit code and a message, and then calls failed(streams, code, message) and returns its result. The ParseError handler has a second way out as well: for a request for help it calls app.exit and returns exitDone. So the decision about what an exception means is tangled with the act of reporting it, and runTrail has five returns inside the handlers alone.

The awkwardness is clearest in the Failure handler. Failure, as failure.h declares it, is exactly a code and a message, yet the handler unpacks it into failure.code and failure.message because failed() takes the two separately. The other three handlers build the same pair without giving it a name. The type for what went wrong already exists, and the reporting function simply does not use it.

I therefore make failed() take a const Failure&. Its body keeps its order: it flushes streams.out, writes "trail: " with the message and a newline to streams.err, flushes streams.err and returns the code. The refusal of a bad --lang is the other caller, and it passes a braced Failure holding exitBadCommandLine and the same refusal text. That refusal still happens before the parse, in the desktop's language, because the language that was asked for is not known at that point.

The try block then moves into a helper, parseAndRun, which returns std::optional<Failure>. An empty optional means the run is done, either because the subcommand finished or because help was printed. Otherwise the optional holds the failure to report. In runTrail this leaves a single check that calls failed() when there is a failure, followed by the flush and return exitDone that are already there. The optional also matches the style just above, where startFromExplorer returns an optional exit code that runTrail tests in the same way.

I consider keeping the handlers in runTrail and having each one assign to a local optional. That would remove the repeated calls, but the function would still carry the whole translation of exceptions, and a reader would have to follow a variable set in one of four places. Another possibility is a function that rethrows the current exception and classifies it. That needs a catch-all around the parse and a second try inside the function, which is more machinery than one call site deserves.

The order of the handlers matters and stays the same. CLI::ParseError derives from std::exception, and so does ArchiveError through std::runtime_error, so the std::exception handler has to remain last. Failure is a plain struct and only its own handler catches it. The comment about the order moves along with the handlers. An exception of any other type is not caught today and is not caught afterwards either, so it still leaves runTrail.

Take a subcommand that meets an archive still locked by a writer and throws ArchiveError with ArchiveProblem::locked. Today the handler calls failed() with exitCodeOf(error.problem), which is exitLocked, and with the text from archiveErrorText. Under the new code parseAndRun returns a Failure holding exitLocked and that same text, and runTrail passes it to failed(). The error stream gets the same single line starting with "trail: ", and the return value is exitLocked in both cases.

Now take the arguments consisting of --help alone. CLI11 raises a ParseError with the success code, app.exit prints the help to streams.out, and today the handler returns exitDone at once without a flush. With the helper, the empty optional lets runTrail continue to streams.out.flush() and then return exitDone. The text and the code are the same, and the flush is the one difference a caller can observe. I want it, because it gives success one ending.

There is a lifetime point to get right. A message must not refer to an exception that is already destroyed by the time failed() writes it. Failure owns a std::string, and the helper either copies the caught Failure or builds a new one from strings returned by value, so nothing refers back to the exception. The failures are also still composed inside the handlers, where the exception is alive. The vector of reversed arguments can be local to the helper, since only app.parse needs it.

Tests should pin the exit code and the complete error line for a refused --lang, for a command line CLI11 rejects, for a Failure from a subcommand and for an ArchiveError. A help request should give exitDone, the help on the output stream and an empty error stream; a stream buffer that counts sync calls could also check the flush. main.cpp and explorer_start.cpp both call runTrail with arguments, streams and a desktop, and its signature does not change, so neither caller needs any adjustment.

@@ -42,14 +42,42 @@
 }
 
 // The one line of a failure, and its exit code.
-int failed(const Streams& streams, int code, const std::string& message)
+int failed(const Streams& streams, const Failure& failure)
 {
     // Output already written goes out first, so the error line follows it when both streams share
     // a console.
     streams.out.flush();
-    streams.err << "trail: " << message << '\n';
+    streams.err << "trail: " << failure.message << '\n';
     streams.err.flush();
-    return code;
+    return failure.code;
+}
+
+// Parses the arguments, which also runs the chosen subcommand. Returns what went wrong, or nothing
+// when the subcommand is done or the help was shown.
+std::optional<Failure> parseAndRun(CLI::App& app, const std::vector<std::string>& arguments,
+                                   const Streams& streams, const Words& words)
+{
+    try {
+        // CLI11 takes the arguments of a vector from its back, so they are handed over in reverse.
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        app.parse(reversed);
+    } catch (const CLI::ParseError& e) {
+        // A request for help also arrives as a ParseError, with the success code; app.exit then
+        // prints the help text. The handler for std::exception has to stay last, since ParseError
+        // derives from it.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+            app.exit(e, streams.out, streams.err);
+            return std::nullopt;
+        }
+        return Failure{exitBadCommandLine, parseFailure(app, e, words)};
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const ArchiveError& error) {
+        return Failure{exitCodeOf(error.problem), archiveErrorText(error, words)};
+    } catch (const std::exception& error) {
+        return Failure{exitUnexpected, words(Text::unexpectedFailure, {error.what()})};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
     // is not known. hasValue separates a value that is refused from one that is missing.
     if (language.given && !language.language) {
         const Words refusal(desktop.language);
-        return failed(streams, exitBadCommandLine,
-                      refusal(language.hasValue ? Text::languageRefused : Text::languageMissing,
-                              {language.value}));
+        return failed(streams, {exitBadCommandLine,
+                                refusal(language.hasValue ? Text::languageRefused
+                                                          : Text::languageMissing,
+                                        {language.value})});
     }
     const Words words(language.language.value_or(desktop.language));
     // The options and subcommands are set up on this object, so it has to live until app.parse
@@ -111,26 +140,8 @@
 
     // The command line is judged whole before anything is opened: the
     // chosen subcommand runs once it is parsed.
-    try {
-        // CLI11 takes the arguments of a vector from its back, so they are handed over in reverse.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-        app.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        // A request for help also arrives as a ParseError, with the success code; app.exit then
-        // prints the help text. The handler for std::exception has to stay last, since ParseError
-        // derives from it.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            app.exit(e, streams.out, streams.err);
-            return exitDone;
-        }
-        return failed(streams, exitBadCommandLine, parseFailure(app, e, words));
-    } catch (const Failure& failure) {
-        return failed(streams, failure.code, failure.message);
-    } catch (const ArchiveError& error) {
-        return failed(streams, exitCodeOf(error.problem), archiveErrorText(error, words));
-    } catch (const std::exception& error) {
-        return failed(streams, exitUnexpected, words(Text::unexpectedFailure, {error.what()}));
-    }
+    if (const std::optional<Failure> failure = parseAndRun(app, arguments, streams, words))
+        return failed(streams, *failure);
     streams.out.flush();
     return exitDone;
 }
